In RedrawCheck::difference, the pixel scan also writes the failure message: its opening goes into a stream inside the inner loop, its ending is appended after the loop, and the text is thrown away when only stray pixels differ. Please separate finding the differing pixels from describing them, so that the wording can be read in one piece. Messages and the pass or fail outcome must stay exactly as they are.

RedrawCheck::difference currently does three jobs in one nested loop. It counts the pixels that are not alike, it widens a box around them, and at the first such pixel it formats the opening of the failure message into an ostringstream named first. After the loop it compares count with STRAY_PIXELS, and only past that limit does it append the total and the box to the same stream. The sentence a failing test prints is therefore split across two distant statements, and it is half written even when the function then returns an empty string. The box also depends on an inside-out start, with x0 and y0 at the image size and x1 and y1 at -1, which needs a comment of its own.

I want the scan to record facts and the message to be built once, after the decision. A small struct, Differences, in the anonymous namespace holds the count, the first position and the box, and its add takes one pixel position. The first call sets all the coordinates directly, so the inside-out start is no longer needed. The loop is then reduced to asking alike and calling add. I keep the struct local to this source file because nothing else needs it, and a new private member function would mean changing the class declaration. Moving only the box into a helper would be smaller, but it would leave the message in two halves, which is the more awkward part.

The two colours in the message need some care, because they are now read after the scan instead of during it. The scan only reads through const pointers, so looking the pixels up again at the first position gives the same values. The drawn pixel has to be found with stridePixels, as the loop does, because the caller's rows may be longer than width_. The expected pixel comes from full_.pixel, which already takes x and y. When nothing differs, the coordinates stay at 0, but count is 0 too and the function returns before using them.

Take differences at (10, 2) and (3, 4) and nowhere else, with #102030 drawn at (10, 2) where #000000 is expected. Today the opening of the message is formatted and then dropped, provided STRAY_PIXELS is at least 2, and the result is empty; afterwards it is empty with no text built. If 12 pixels differ inside that same box and 12 exceeds STRAY_PIXELS, both versions end with "first at (10, 2): #102030 instead of #000000; 12 pixels differ, within (3, 2) to (10, 4)".

The redraw tests compare the result of frame, ticks and ticksUntil with an empty string, so the comparison with STRAY_PIXELS must keep its <= and stay after the whole scan. A direct test would have to pin down the full message for a known set of differing pixels, including a later one further left than the first, since that separates the first position from the corner of the box. As difference is private, such a test would probably have to go through frame with a stage that redraws wrongly, so I rely on the existing redraw tests here.

@@ -51,6 +51,22 @@
     cairo_paint(cr);
     cairo_restore(cr);
 }
+
+// The pixels found to differ: how many, the first one added and the box around them all. Adding
+// (10, 2) and then (3, 4) keeps (10, 2) as the first and makes the box (3, 2) to (10, 4).
+struct Differences {
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x0 = x1 = x;
+            firstY = y0 = y1 = y;
+        }
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+};
 
 std::string hex(std::uint32_t value) {
     std::ostringstream text;
@@ -156,33 +172,27 @@
 }
 
 std::string RedrawCheck::difference(const char* what, const std::uint32_t* pixels, int stridePixels) {
-    long count = 0;
-    // The box starts inside out, so the first differing pixel sets all four sides. Differences at
-    // (10, 2) and (3, 4) widen it to (3, 2) to (10, 4), and the first one reported is (10, 2), as
-    // rows are scanned from the top.
-    int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-    std::ostringstream first;
+    Differences found;
     for (int y = 0; y < height_; ++y) {
         const std::uint32_t* expected = full_.pixel(0, y);
         const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stridePixels;
         for (int x = 0; x < width_; ++x) {
-            if (alike(row[x], expected[x])) {
-                continue;
+            if (!alike(row[x], expected[x])) {
+                found.add(x, y);
             }
-            if (count++ == 0) {
-                first << what << " differs from the full frame first at (" << x << ", " << y
-                      << "): " << hex(row[x]) << " instead of " << hex(expected[x]);
-            }
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     }
     // Decided after the whole scan, as only the total tells stray edge pixels from a real
     // difference.
-    if (count <= STRAY_PIXELS) {
+    if (found.count <= STRAY_PIXELS) {
         return "";
     }
 
-    first << "; " << count << " pixels differ, within (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
-          << ")";
-    return first.str();
+    const int x = found.firstX, y = found.firstY;
+    const std::uint32_t actual = pixels[static_cast<std::ptrdiff_t>(y) * stridePixels + x];
+    std::ostringstream message;
+    message << what << " differs from the full frame first at (" << x << ", " << y << "): " << hex(actual)
+            << " instead of " << hex(*full_.pixel(x, y)) << "; " << found.count << " pixels differ, within ("
+            << found.x0 << ", " << found.y0 << ") to (" << found.x1 << ", " << found.y1 << ")";
+    return message.str();
 }
